The state dump layout tests check the large blocks at only a few positions, and they mostly read them through the same test reader whose offsets they are meant to confirm. A misplaced pixel, colour component or particle slot elsewhere goes unnoticed, as does a mistake shared by encoder and reader. The missing-scene test never looks at the screens that follow. Please have the tests check every pixel, palette component, particle slot and key against the dump's raw bytes, along with the boundary number's byte order, and prove that a missing scene leaves the other screens in place.

The dump is a fixed layout of 243925 bytes, so the position of each byte is the contract. The tests for it go mainly through testing::Dump, and the comment on the fixture says what that buys: the encoder and that reader must agree on offsets, names and byte order. Agreement is weaker than correctness. If both move the same block by the same amount, or both use the wrong byte order, the checks still pass.

The boundary check in the header test shows this on a small scale. It encodes 0x01020304 and its comment says that a swapped byte order cannot pass. However, dump.boundary() decodes the number with the reader's own idea of the order. If encoder and reader both put the high byte first, the value still comes back as 0x01020304. Comparing the four bytes after the eight-byte signature with 04 03 02 01 settles the order without the reader.

The second weakness is coverage. The comment above the screens test says that it favours the ends of each block, such as pixel 63999 and slot 10001. That is a good choice for catching a wrong size, but it leaves the middle of a block open. Heat is checked in slot 10001, and the key table is checked at 0x4E and 0x4D. A fault confined to some other slot or key passes.

The missing-screen test is the weakest. Its comment promises that the fields after a null screen keep their offsets, yet it checks only the total size and scene(0, 0). Suppose the encoder leaves the scene block out and pads the end of the dump with zeros. The size is still right, and the byte at position 12 is now the first pixel of the display, which is 0 because the frame buffer starts out cleared. Both present checks pass although every later field has moved by 64000 bytes.

I fill the other two screens in that test, the display with 21 and the image with 22, and keep both existing checks. In the same faulty case, position 12 then holds 21, so scene(0, 0) fails and the comparison of the scene block against zeros stops at 0 instead of reaching 64000. The display and image blocks are also compared whole at their own offsets, which is what the comment promises. I make only the scene buffer null. Whether the encoder treats a null image or display the same way is probably so, but that still has to be checked in the encoder before a test relies on it.

For the full-block checks I write the nine block offsets into the test file as plain numbers. Deriving them from the reader would be shorter, but it would bring back the dependence I want to remove. The numbers can be checked by hand. The scene starts at 12 and a screen takes 64000 bytes, so the display starts at 64012 and the image at 128012. Two tables of 768 bytes follow at 192012 and 192780, then the x words at 193548.

The comparison itself needs some care. Calling EXPECT_EQ on two 64000-byte strings works, but a failure would print an unreadable amount of text. MatchLength instead returns how many bytes agree from the start of a block, and the test compares that with the block's size. If the scene byte for pixel (100, 100) were lost and written as 0, the result would be 32100 rather than 64000, which points straight at the bad pixel. It also stops at the end of the dump, so a dump that is too short gives a failed expectation and not an out-of-range read.

The fill values must make a misplacement visible. Pattern counts modulo 251, and because a row is 320 bytes, moving a picture by one row changes each value by 69 modulo 251. A different salt for each block means that swapping two screens shows as well. At position 32100 with salt 1 the value is 224, so a zero there cannot look right by chance. A block moved by an exact multiple of 251 would match at first, but it would then run into a neighbour with another salt, so the comparison still ends early.

The palette registers need one adjustment. ProgramPaletteRegister keeps only the low six bits of each component, so the expected register values are masked with 0x3F before they are programmed. Otherwise the test would fail on correct hardware behaviour. The palette in memory is an ordinary byte table, so its values are left unmasked.

For the particles I use values that differ in every slot, because 10001 slots are far more than a byte pattern can tell apart. The x of slot 1 is -14997, which is 0xC56B as a 16-bit word, so bytes 193548 and 193549 must be 6B and C5. The x of slot 10001 is 15003, or 0x3A9B, which puts 9B and 3A at 213548 and 213549, directly before the y words. The expected bytes are built low byte first in the test, so they pin the word order as well as the position.

Two edge cases come with the particle storage. Index 0 is never used, so I put 0x7777 in its x and y and 0x77 in its heat; if the encoder started there, the very first comparison would fail. The live count stays 0, so the test also shows that the dump holds all slots whatever the count is. For the keys I set every third code below 128 and compare all 256 entries. The upper half stays 0, as the keyboard state says it does.

Nothing in the program has to change, and the layout stays as it is. The existing sampled checks remain useful, since they exercise the reader that other tests probably depend on, while the new comparisons pin the bytes underneath it. The fixture keeps its set-up, and its helpers are static because they need none of its state. The file also includes the headers for the size type, the fixed-width integers and std::vector directly, since the new code uses all three.

@@ -2,7 +2,10 @@
 // The state dump's layout: its size, header and every field at its offset.
 #include "shell/state_dump.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gfx/palette.h"
 #include "gfx/screen.h"
@@ -21,6 +24,18 @@
 namespace tw {
 namespace {
 
+// Where each block starts. Written out here as well as in testing::Dump, so that a block cannot
+// move in the encoder and that reader together without a test failing.
+constexpr std::size_t kSceneOffset = 12;
+constexpr std::size_t kDisplayOffset = 64012;
+constexpr std::size_t kImageOffset = 128012;
+constexpr std::size_t kDacOffset = 192012;
+constexpr std::size_t kPaletteOffset = 192780;
+constexpr std::size_t kParticleXOffset = 193548;
+constexpr std::size_t kParticleYOffset = 213550;
+constexpr std::size_t kParticleHeatOffset = 233552;
+constexpr std::size_t kKeyDownOffset = 243553;
+
 // Puts known values into the program's global state, encodes a dump and reads it back through
 // testing::Dump, so the encoder and that reader must agree on offsets, names and byte order. The
 // fixture owns the scene and image buffers and points the global screens at them after the base
@@ -39,6 +54,25 @@
     return testing::Dump(std::string(bytes.begin(), bytes.end()));
   }
 
+  // A fill value that changes from byte to byte and from row to row; `salt` tells blocks apart.
+  static uint8_t Pattern(std::size_t i, std::size_t salt) {
+    return static_cast<uint8_t>((i + salt) % 251);
+  }
+
+  // How many of the expected bytes the dump holds from `offset` on before the first difference.
+  // A failure then prints one position instead of a whole block.
+  template <typename Bytes>
+  static std::size_t MatchLength(const testing::Dump& dump, std::size_t offset,
+                                 const Bytes& expected) {
+    const std::string& bytes = dump.bytes();
+    std::size_t i = 0;
+    while (i < expected.size() && offset + i < bytes.size() &&
+           static_cast<uint8_t>(bytes[offset + i]) == expected[i]) {
+      ++i;
+    }
+    return i;
+  }
+
   Screen scene_{};
   Screen image_{};
 };
@@ -50,6 +84,8 @@
   EXPECT_EQ(dump.bytes().substr(0, 8), "TWDUMP1\n");
   EXPECT_EQ(dump.boundary(), 0x01020304u);
   EXPECT_TRUE(dump.valid());
+  // The raw bytes, low byte first, whatever order the reader assumes.
+  EXPECT_EQ(dump.bytes().substr(8, 4), "\x04\x03\x02\x01");
 }
 
 // Favours the ends of each block, such as pixel 319 + 320 * 199 = 63999 and slot 10001, where a
@@ -78,6 +114,59 @@
   EXPECT_EQ(dump.key_down(0x4E), 1);
   // The neighbouring key must stay 0, which catches a table that is off by one.
   EXPECT_EQ(dump.key_down(0x4D), 0);
+}
+
+TEST_F(StateDumpTest, EveryPixelAndColourComponentSitsAtItsByte) {
+  for (std::size_t i = 0; i < scene_.size(); ++i) {
+    scene_[i] = Pattern(i, 1);
+    (*screens.display)[i] = Pattern(i, 2);
+    image_[i] = Pattern(i, 3);
+  }
+  Palette registers{};
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    // A palette register keeps only six bits of each component.
+    registers[i] = static_cast<uint8_t>(Pattern(i, 4) & 0x3F);
+    palette_state.palette[i] = Pattern(i, 5);
+  }
+  for (std::size_t i = 0; i < registers.size(); i += 3) {
+    platform::ProgramPaletteRegister(static_cast<uint8_t>(i / 3), registers[i], registers[i + 1],
+                                     registers[i + 2]);
+  }
+  const testing::Dump dump = Encode(1);
+  EXPECT_EQ(MatchLength(dump, kSceneOffset, scene_), scene_.size());
+  EXPECT_EQ(MatchLength(dump, kDisplayOffset, *screens.display), screens.display->size());
+  EXPECT_EQ(MatchLength(dump, kImageOffset, image_), image_.size());
+  EXPECT_EQ(MatchLength(dump, kDacOffset, registers), registers.size());
+  EXPECT_EQ(MatchLength(dump, kPaletteOffset, palette_state.palette), registers.size());
+}
+
+// The live count stays 0: every slot is dumped all the same, except the unused slot 0.
+TEST_F(StateDumpTest, EveryParticleSlotAndKeySitsAtItsByte) {
+  particles.particle_x[0] = 0x7777;
+  particles.particle_y[0] = 0x7777;
+  particles.particle_heat[0] = 0x77;
+  std::vector<uint8_t> x_bytes;
+  std::vector<uint8_t> y_bytes;
+  std::vector<uint8_t> heat_bytes;
+  for (std::size_t slot = 1; slot < particles.particle_x.size(); ++slot) {
+    // Positions differ in every slot and are negative in some.
+    const int x = 3 * static_cast<int>(slot) - 15000;
+    const int y = 12000 - 2 * static_cast<int>(slot);
+    particles.particle_x[slot] = static_cast<int16_t>(x);
+    particles.particle_y[slot] = static_cast<int16_t>(y);
+    particles.particle_heat[slot] = Pattern(slot, 6);
+    x_bytes.push_back(static_cast<uint8_t>(x & 0xFF));
+    x_bytes.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
+    y_bytes.push_back(static_cast<uint8_t>(y & 0xFF));
+    y_bytes.push_back(static_cast<uint8_t>((y >> 8) & 0xFF));
+    heat_bytes.push_back(Pattern(slot, 6));
+  }
+  for (std::size_t code = 0; code < 128; code += 3) keyboard.key_down[code] = 1;
+  const testing::Dump dump = Encode(1);
+  EXPECT_EQ(MatchLength(dump, kParticleXOffset, x_bytes), x_bytes.size());
+  EXPECT_EQ(MatchLength(dump, kParticleYOffset, y_bytes), y_bytes.size());
+  EXPECT_EQ(MatchLength(dump, kParticleHeatOffset, heat_bytes), heat_bytes.size());
+  EXPECT_EQ(MatchLength(dump, kKeyDownOffset, keyboard.key_down), keyboard.key_down.size());
 }
 
 TEST_F(StateDumpTest, TrailingValuesComeInTheirOrder) {
@@ -116,11 +205,16 @@
 
 TEST_F(StateDumpTest, MissingScreensDumpAsZeros) {
   // A null screen still takes up its full space in the dump, so the fields after it keep their
-  // offsets.
+  // offsets. The other screens are filled, so one that moved up could not pass for zeros.
+  screens.display->fill(21);
+  image_.fill(22);
   screens.scene_buffer = nullptr;
   const testing::Dump dump = Encode(1);
   EXPECT_EQ(dump.bytes().size(), kStateDumpBytes);
   EXPECT_EQ(dump.scene(0, 0), 0);
+  EXPECT_EQ(MatchLength(dump, kSceneOffset, Screen{}), scene_.size());
+  EXPECT_EQ(MatchLength(dump, kDisplayOffset, *screens.display), screens.display->size());
+  EXPECT_EQ(MatchLength(dump, kImageOffset, image_), image_.size());
 }
 
 }  // namespace
